The checks on what a user reads when a command cannot go ahead are narrower than they look. The "no server" text is compared for OpenVPN alone, storage and internal errors have no case, and the shared permission refusal is never checked directly. A misspelled option or stray argument is tried only on `status`, and a wrong guess printed after an unrecognisable command name would go unnoticed. Please cover these, with `servers`, `connect` and `lockdown` for the option and argument mistakes, so that a wording regression fails a test. Program behaviour must not change.

The texts under test are the only thing a user has when a command stops, so I want the tests to fail when one of them goes wrong. The present cases establish a pattern for each kind of message, but mostly with one sample each. A regression that affects the other inputs of the same pattern would pass.

The clearest example is the `ConnectStop::NoMatchingServer` row. It expects "No server matching 'Atlantis' with protocol OpenVPN — try `corvale servers`", and both the server and the protocol come from the request. With one server name and one protocol, a `connect_error` that always wrote "OpenVPN" would satisfy that row. That is a bad blind spot, because `ConnectRequest` defaults to WireGuard, so the most common request is one that the row does not represent.

I therefore want a small test that varies the request instead of the failure. The big table shares one request between its rows, and giving every row its own request would add noise to rows that do not depend on it. A separate loop over the four protocols and two server names keeps the table as it is. With WireGuard and "New Atlantis", the expected text becomes "No server matching 'New Atlantis' with protocol WireGuard — try `corvale servers`". The second name contains a space, which shows that the query is repeated whole.

I write the four protocol names out as literals rather than calling `display_name`. The program very probably uses that function to build the message, so calling it in the test would compare the function with itself. A literal "Shadowsocks" catches an accidental rename, and it also documents the spelling that a user sees. The cost is that a deliberate rename has to be made in the test as well, which is reasonable for text that users read.

The next gap is the kind of library error. In the catalog rows, a Network error with "Failed to parse servers: x" is expected as "Network error: Failed to parse servers: x". `CoreError` also has Storage and Internal kinds with prefixes of their own, and a failure to open the manager or to fetch the list could plausibly carry either. Two rows beside the Network one are enough: storage with "Disk full" must give "Storage error: Disk full", and internal with "x" must give "Internal error: x".

I leave authentication errors with other messages out of this. The text "Not logged in" gets special treatment, and how far that treatment reaches is a decision for the implementation, which I would have to check first. `ConnectStop::PlanRefused` is in the same position: its wording should be read from the implementation and not guessed in a test.

`permission_denied` is a public function, declared as the daemon's refusal together with the hint about joining the group. Other commands that change the VPN presumably use it. Checking its message against `names::kPermissionDenied` and its hint against `kJoinGroupHint` pins it directly. Comparing it with what `connect_error` builds for the same refusal as a vpn error then states the property that matters: the caller reads the same advice either way. If one of the two paths were reworded alone, the comparison would fail.

On the command-line side, the only misspelled option in these rows is `--jsn` given to `status`. The message contains the command name, so the test should show that the name follows the command line. For `servers --jsn` the start must be "Error: unknown option '--jsn' for `corvale servers`" followed by the guess '--json'. All the commands I add have a `json` parameter or field in their declarations, so the guess is the right one for each of them.

Two of those commands take a positional argument, and that affects the inputs. `lockdown now` would complain about an invalid STATE, as the existing 'maybe' row does, and not about a surplus argument. So I pass `lockdown on now` and `connect paris now`, where the first word is acceptable and the second is not. These rows also show that a valid beginning does not let the command start, since status 2 and an empty standard output are still required.

The last weakness is in the assertion itself. `err.starts_with(c.head)` accepts anything after the head. For `frobnicate` the head is "Error: unknown command 'frobnicate'\n", so an output that continued with "Did you mean 'connect'?" would pass today, although the row exists to show a name that resembles nothing. Comparing the whole error text would close the hole, but it would also tie the table to every line of the help, and the present comment deliberately avoids that.

Instead I compare where "Did you mean" first occurs in `err` and in `c.head`. For `conect` both searches give the same position, because the output begins with the head. For `frobnicate` the head gives `std::string::npos`, so the output must give it too, and a stray guess is reported with the full error text. The check applies to every row without a new column, and the comment above it has to say that a guess is now the exception to the freedom of the remaining text.

I also add `stauts` as a top-level command and `frobnicate` as an argument of `help`, because so far each name appears in only one of those two positions. A typo must bring its guess in both positions, and an unrecognisable name must bring none in either. Finally, the description at the top of the file speaks of two tables and nothing else, so it needs to mention the smaller tests. No header and no program source has to change, and all the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks what a user reads when a command cannot go ahead, in two tables of cases. The first hands
- * failure records straight to connect_error and compares the message and hint it builds. The
- * second drives the whole entry point, run, with a command line and compares its exit status and
- * both captured output streams.
+ * Checks what a user reads when a command cannot go ahead. Most cases stand in two tables. The
+ * first hands failure records straight to connect_error and compares the message and hint it
+ * builds; two smaller tests after it vary the request and compare the daemon's refusal with
+ * permission_denied. The second table drives the whole entry point, run, with a command line and
+ * compares its exit status and both captured output streams.
  */
 #include "cli/src/commands.hpp"
 
@@ -42,6 +43,12 @@
         {{ConnectStop::Catalog, CoreError::network("Failed to parse servers: x")},
          "Network error: Failed to parse servers: x",
          ""},
+        {{ConnectStop::Catalog, CoreError::storage("Disk full")},
+         "Storage error: Disk full",
+         ""},
+        {{ConnectStop::Catalog, CoreError::internal("x")},
+         "Internal error: x",
+         ""},
         {{ConnectStop::NoMatchingServer, std::nullopt},
          "No server matching 'Atlantis' with protocol OpenVPN — try `corvale servers`",
          ""},
@@ -72,6 +79,49 @@
     }
 }
 
+// With no error to quote, the text repeats what was asked for: the query whole, and the protocol
+// by its display name. The names are spelled out here so that a change to one is noticed.
+TEST(Commands, NoMatchingServerNamesTheRequest) {
+    const struct {
+        core::TunnelProtocol protocol;
+        std::string name;
+    } cases[] = {
+        {core::TunnelProtocol::OpenVpn, "OpenVPN"},
+        {core::TunnelProtocol::WireGuard, "WireGuard"},
+        {core::TunnelProtocol::Xray, "Xray"},
+        {core::TunnelProtocol::Shadowsocks, "Shadowsocks"},
+    };
+    for (const auto& c : cases) {
+        for (const char* server : {"Atlantis", "New Atlantis"}) {
+            core::ConnectRequest request;
+            request.server = server;
+            request.protocol = c.protocol;
+            const auto error =
+                connect_error({ConnectStop::NoMatchingServer, std::nullopt}, request);
+            EXPECT_EQ(error.message, "No server matching '" + request.server +
+                                         "' with protocol " + c.name +
+                                         " — try `corvale servers`");
+            EXPECT_TRUE(error.hint.empty()) << error.hint;
+            EXPECT_TRUE(error.causes.empty());
+        }
+    }
+}
+
+// A caller outside the group reads the same refusal and hint from permission_denied as from a
+// connect the daemon refused.
+TEST(Commands, PermissionDeniedMatchesARefusedConnect) {
+    const auto denied = permission_denied();
+    EXPECT_EQ(denied.message, names::kPermissionDenied);
+    EXPECT_EQ(denied.hint, kJoinGroupHint);
+    EXPECT_TRUE(denied.causes.empty());
+
+    const std::string refusal(names::kPermissionDenied);
+    const auto stopped = connect_error({ConnectStop::Tunnel, CoreError::vpn(refusal)},
+                                       core::ConnectRequest{});
+    EXPECT_EQ(stopped.message, denied.message);
+    EXPECT_EQ(stopped.hint, denied.hint);
+}
+
 // Mistakes on the command line: status 2, an "Error:" line naming the value, a guess for a
 // typo, then the usage of the command it was given to. Nothing runs.
 TEST(Commands, CommandLineMistakes) {
@@ -83,7 +133,11 @@
         {{"conect", "paris"},
          "Error: unknown command 'conect'\nDid you mean 'connect'?\n",
          "Usage: corvale [OPTIONS] [SUBCOMMAND]"},
+        {{"stauts"},
+         "Error: unknown command 'stauts'\nDid you mean 'status'?\n",
+         "Usage: corvale [OPTIONS] [SUBCOMMAND]"},
         {{"frobnicate"}, "Error: unknown command 'frobnicate'\n", "Usage: corvale "},
+        {{"help", "frobnicate"}, "Error: unknown command 'frobnicate'\n", "Usage: corvale "},
         {{"status", "--jsn"},
          "Error: unknown option '--jsn' for `corvale status`\nDid you mean '--json'?\n",
          "Usage: corvale status [OPTIONS]"},
@@ -91,6 +145,25 @@
         {{"lockdown", "maybe"}, "Error: 'maybe' is not a valid STATE (on|off)\n", ""},
         {{"connect"}, "Error: missing SERVER\n", "Usage: corvale connect [OPTIONS] SERVER"},
         {{"servers", "--protocol"}, "Error: --protocol needs a value (PROTOCOL)\n", ""},
+        // The text names the command at fault, also when a valid argument came first.
+        {{"servers", "--jsn"},
+         "Error: unknown option '--jsn' for `corvale servers`\nDid you mean '--json'?\n",
+         "Usage: corvale servers"},
+        {{"connect", "paris", "--jsn"},
+         "Error: unknown option '--jsn' for `corvale connect`\nDid you mean '--json'?\n",
+         "Usage: corvale connect [OPTIONS] SERVER"},
+        {{"lockdown", "on", "--jsn"},
+         "Error: unknown option '--jsn' for `corvale lockdown`\nDid you mean '--json'?\n",
+         "Usage: corvale lockdown"},
+        {{"servers", "now"},
+         "Error: unexpected argument 'now' for `corvale servers`\n",
+         "Usage: corvale servers"},
+        {{"connect", "paris", "now"},
+         "Error: unexpected argument 'now' for `corvale connect`\n",
+         "Usage: corvale connect [OPTIONS] SERVER"},
+        {{"lockdown", "on", "now"},
+         "Error: unexpected argument 'now' for `corvale lockdown`\n",
+         "Usage: corvale lockdown"},
         {{"help", "stauts"}, "Error: unknown command 'stauts'\nDid you mean 'status'?\n", ""},
     };
     for (const auto& c : cases) {
@@ -109,8 +182,10 @@
         EXPECT_EQ(code, 2) << err;
         EXPECT_EQ(out, "");
         // Just the start of the error text is pinned, and the usage line is searched for anywhere
-        // in it, so the rest of the help can change without touching this table.
+        // in it, so the rest of the help can change without touching this table. A guess is the
+        // exception: where the head has none, none may follow it either.
         EXPECT_TRUE(err.starts_with(c.head)) << err;
+        EXPECT_EQ(err.find("Did you mean"), c.head.find("Did you mean")) << err;
         EXPECT_NE(err.find(c.usage), std::string::npos) << err;
     }
 }
